The JPEG decoding helper for our tests has to report every libjpeg failure as a plain failed result, and today it does not. Errors raised while the decoder is being set up, including the one for empty input, have no safe place to return to. A picture that is cut short or damaged can still come back with bOk true, so a test may approve broken writer output. An error in LumaQuantForQuality ends the whole test process. Failed or damaged decodes should give bOk false, and a failed table lookup should give an empty table. Intact pictures must decode as before.

The helper has one promise that matters to the tests: bOk tells whether the bytes are a good JPEG. OnError is meant to support that promise by replacing libjpeg's process-ending error exit with a longjmp to the setjmp in Run. That only works for calls made after the setjmp, and only for problems that libjpeg treats as errors. The present code leaves gaps on both counts, and LumaQuantForQuality does not use OnError at all.

The first gap is the order of the calls in DecodeJpegBytes. It installs OnError, then calls jpeg_create_decompress and jpeg_mem_src, and only afterwards enters Run, where setjmp fills the jump buffer. If either setup call reports an error, OnError jumps through a buffer that nothing has filled in, which is undefined behaviour. The outcome may be a crash or something stranger, but it is not a clean false.

Empty input makes this concrete. The comment says that empty input is refused before libjpeg reads anything, but the check on bytes.empty() comes after jpeg_mem_src has already received the buffer. Current libjpeg versions treat a zero-length memory source as a fatal error inside jpeg_mem_src itself. For an empty vector the present lines therefore reach OnError before the check is evaluated. DecodeJpegFile passes on whatever ReadBytes returns, so a missing output file probably arrives here as an empty vector too, although the behaviour of ReadBytes still has to be checked.

The second gap is warnings. When the compressed data runs out, libjpeg's memory source does not raise an error. It issues a warning, supplies an artificial end marker, and lets the decoder fill in the pixels that it lacks. Run then gets through jpeg_finish_decompress and returns true. Silent also discards the message, so nothing tells the test that part of the picture is invented. For a helper that checks writer and server output, a truncated stream is exactly the fault that it should notice.

The third gap is LumaQuantForQuality. It uses the plain jpeg_std_error handlers, so any error there ends the test process and takes the remaining tests with it. Such an error is unlikely, since the function mostly sets defaults and a quality, but a library version mismatch or a failed allocation would do it. The same recovery should apply here as in the decoder.

I move the two setup calls into Run, directly after the setjmp. Run then needs the bytes, so it takes them as a const reference. The alternative is a second setjmp in DecodeJpegBytes around the setup calls, but that gives two recovery points for one decompressor and makes it harder to see which is active. With a single setjmp before the first call on the object, the order is easy to check. The installation of the handlers becomes a small InstallErr function, so that the decoder and the compressor cannot drift apart.

The empty check stays in DecodeJpegBytes, and with the source attached inside Run its comment becomes true. This has a consequence for cleanup: jpeg_destroy_decompress now also runs on a decompressor that was never created. The destroy routine looks at the memory manager pointer and does nothing when it is null, so I value-initialise d. The same initialisation is already used for the compressor. After a failure later on, the object has been created and is destroyed in the normal way.

For warnings I compare num_warnings with zero after jpeg_finish_decompress. The standard error manager keeps that count whether or not the message is printed, so Silent can stay silent. Checking after the finish call matters, because a missing end marker may only be noticed there. I prefer this to an emit_message handler that jumps at the first warning: the final check is one line, and it leaves the decoded fields and pixels in place for anyone who inspects a failed result.

The quantisation work needs a function of its own, RunQuant, and not simply a setjmp inside LumaQuantForQuality. A local vector that is changed after setjmp and read after longjmp has an indeterminate value under the language rules. By keeping the table in the caller and passing a pointer, I avoid that problem, and no object with a destructor is created between the setjmp and a possible jump. If libjpeg fails, the table stays empty. An empty table could equal the lumaQuant of a failed decode, so a comparison of the two is only meaningful next to a check of bOk.

Two inputs show the difference. For an empty vector, the present lines call jpeg_mem_src with size 0 and jump through the unset buffer, while the new lines return bOk false with nWidth still 0 from the struct's defaults. For a picture cut off in the middle of its scan data, the present lines return bOk true with partly invented pixels. The new lines read the same rows, find a nonzero num_warnings and return bOk false.

Intact streams take the same path through the header and the scanlines, so their fields and pixels do not change. The end-to-end test that compares lumaQuant with LumaQuantForQuality(40) also gets the same table, because the colour space, component count, defaults, quality and baseline flag are passed as before. The remaining risk is a test whose stream already causes a warning unnoticed. Such a test would now see bOk false, which is the wanted answer, but the callers that pass slices of server responses are worth checking for it.

A test should pin down three cases: an empty vector gives bOk false, a valid picture with the second half of its bytes removed gives bOk false, and the complete picture gives bOk true. For the table, a check that an ordinary quality yields 64 entries would guard the new route. A libjpeg failure during compressor setup is hard to provoke from a test, so I would rely on reading the code for that branch. The signatures of the public functions stay as they are, so the callers still compile unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decodes JPEG bytes with libjpeg into a CDecodedJpeg for checks on the writer's output.
- * DecodeJpegBytes installs an error exit that longjmps back into Run, so a bad stream gives bOk
- * false instead of ending the process. Run reads the header fields, sampling factors and first
- * quantisation table, then the pixels as RGB rows, top first. The decompressor is destroyed either
- * way. LumaQuantForQuality sets up a compressor only to read the table a quality produces.
+ * DecodeJpegBytes and LumaQuantForQuality install an error exit that longjmps back into Run and
+ * RunQuant, so a libjpeg error gives bOk false or an empty table instead of ending the process.
+ * Run sets up the decompressor, reads the header fields, sampling factors and first quantisation
+ * table, then the pixels as RGB rows, top first. A stream that libjpeg only warns about, such as
+ * one cut short, gives bOk false as well. RunQuant sets up a compressor only to read the table a
+ * quality produces. Both objects are destroyed either way.
  */
 #include "JpegDecode.h"
 
@@ -23,16 +25,31 @@
 };
 void OnError(j_common_ptr c)
 {
-    // libjpeg's default error exit ends the process; jumping to the setjmp in Run turns the
-    // failure into a false return.
+    // libjpeg's default error exit ends the process; jumping to the setjmp in Run or RunQuant
+    // turns the failure into an ordinary return.
     std::longjmp(reinterpret_cast<CErr*>(c->err)->jump, 1);
 }
+// Warnings are not printed, but libjpeg still counts them in num_warnings, which Run checks.
 void Silent(j_common_ptr) {}
 
-bool Run(jpeg_decompress_struct* d, CDecodedJpeg* out, std::jmp_buf* jump)
+// Sets the handlers in err and returns the part that libjpeg takes. err->jump must be filled by
+// setjmp before the first libjpeg call that can fail.
+jpeg_error_mgr* InstallErr(CErr* err)
 {
+    jpeg_error_mgr* pub = jpeg_std_error(&err->pub);
+    pub->error_exit = OnError;
+    pub->output_message = Silent;
+    return pub;
+}
+
+bool Run(jpeg_decompress_struct* d, const std::vector<std::uint8_t>& bytes, CDecodedJpeg* out,
+         std::jmp_buf* jump)
+{
+    // Creating the decompressor and attaching the source can fail too, so setjmp comes first.
     if (setjmp(*jump) != 0)
         return false;
+    jpeg_create_decompress(d);
+    jpeg_mem_src(d, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(d, TRUE);
     out->bJfif = d->saw_JFIF_marker;
     out->nJfifMajor = d->JFIF_major_version;
@@ -65,22 +82,35 @@
         jpeg_read_scanlines(d, &row, 1);
     }
     jpeg_finish_decompress(d);
-    return true;
+    // Data that is cut short raises only a warning, and libjpeg makes up the pixels it lacks.
+    return d->err->num_warnings == 0;
+}
+
+// Leaves table empty when libjpeg fails.
+void RunQuant(jpeg_compress_struct* c, int nQuality, std::vector<int>* table, std::jmp_buf* jump)
+{
+    if (setjmp(*jump) != 0)
+        return;
+    jpeg_create_compress(c);
+    c->in_color_space = JCS_RGB;
+    c->input_components = 3;
+    jpeg_set_defaults(c);
+    // TRUE keeps every entry within the baseline limit of 255.
+    jpeg_set_quality(c, nQuality, TRUE);
+    const JQUANT_TBL* q = c->quant_tbl_ptrs[0];
+    table->assign(q->quantval, q->quantval + 64);
 }
 } // namespace
 
 CDecodedJpeg DecodeJpegBytes(const std::vector<std::uint8_t>& bytes)
 {
     CDecodedJpeg out;
-    jpeg_decompress_struct d;
+    // Zeroed, so that destroying it is safe even when Run never created it.
+    jpeg_decompress_struct d{};
     CErr err;
-    d.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
-    err.pub.output_message = Silent;
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    d.err = InstallErr(&err);
     // Empty input is refused before libjpeg reads anything.
-    out.bOk = !bytes.empty() && Run(&d, &out, &err.jump);
+    out.bOk = !bytes.empty() && Run(&d, bytes, &out, &err.jump);
     jpeg_destroy_decompress(&d);
     return out;
 }
@@ -93,15 +123,10 @@
 std::vector<int> LumaQuantForQuality(int nQuality)
 {
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    c.in_color_space = JCS_RGB;
-    c.input_components = 3;
-    jpeg_set_defaults(&c);
-    // TRUE keeps every entry within the baseline limit of 255.
-    jpeg_set_quality(&c, nQuality, TRUE);
-    std::vector<int> table(c.quant_tbl_ptrs[0]->quantval, c.quant_tbl_ptrs[0]->quantval + 64);
+    CErr err;
+    c.err = InstallErr(&err);
+    std::vector<int> table;
+    RunQuant(&c, nQuality, &table, &err.jump);
     jpeg_destroy_compress(&c);
     return table;
 }
